The time a query copy costs on the source server is largely the time of its query, so running that query twice doubles the cost. Today the tests show that a query runs once for a single query over 25 rows. A refused text of two statements is checked only for what its second statement would write, so a first statement that did run goes unnoticed. Please have the tests also pin a single run for a larger result, a filtered query and one with a LIMIT, and no evaluation at all of a leading query in a refused two-statement text.

The expensive part of a query copy is usually the query itself. If the program evaluates it once to learn its columns or count its rows, and again to fetch them, the source server does the work twice, and nothing in the target table shows it. The rows arrive correctly either way, so this kind of slowdown stays hidden unless a test counts evaluations.

The present lines already have a good way to count. The stored function noted() inserts its argument into the table "calls" and returns twice that argument, so each row of "calls" stands for one evaluation of one source row. AQueryRunsOncePerCopy compares the number of rows in "calls", and the number of distinct arguments, with the 25 rows of "src". That is a measure of work and not of elapsed time, so a slow or busy machine does not make it flaky.

The weakness is the range of queries it is applied to. There is exactly one text, which selects id and noted(id) from the whole of "src", with a line break, a comment and a closing semicolon. It has no WHERE clause and no LIMIT, and it returns only 25 rows. A second run that happens only for larger results, or only for a query that already carries its own LIMIT, goes past this test.

The missing LIMIT matters more than it may seem. Suppose the program wraps the query as a derived table to count its rows. MariaDB can merge a simple derived table into the outer query, and because the outer query never uses twice, noted() may not be called at all. The test then still sees 25 calls although an additional statement has run. A derived table with a LIMIT cannot be merged that way and has to be materialised, so the same extra statement is much more likely to show up as extra rows in "calls".

With values, the query "select id, noted(id) as twice from src limit 10" returns 10 of the 25 rows. One run leaves 10 rows in "calls" with 10 distinct values of n. A complete second run over the same rows would leave 20 rows and still 10 distinct values, so the plain count is the check that fails. The present lines never send such a query, so they say nothing about either outcome.

The filtered query works the same way with "where id > 15". Of the ids 1 to 25, the ids 16 to 25 qualify, which is 10 rows. The function stands in the select list, so the server calls it only for rows that pass the filter. If the filter were lost on some path, noted() would run for 25 rows and the check for 10 calls would fail.

For the larger result I use a second table, "big", with 900 rows from the same sequence engine that already fills "src". I do not know from here how many rows the program handles at a time, so I do not claim that 900 crosses a particular limit. It is simply 36 times the present size while remaining quick to produce. I also keep it below 1000 on purpose, because the log check compares the text "Total Convert Records: " followed by the number, and I do not want the test to depend on how a four-digit number is written.

The existing query stays as the first case, with its text unchanged and its 25 rows. It covers something the others do not, namely the line breaks written as {<br>}, the comment and the closing semicolon. Putting the queries into a table of cases, in the shape two of the other tests here use, means that every query gets the same checks: the exit status, the log line, the values of twice, the number of calls and the number of distinct arguments.

Running several cases in one test makes leftovers the main edge case. "calls" must be emptied before each run, otherwise the second case would see the 25 rows of the first. The log file is removed before each run too, so that the record total found in it belongs to the current case. Each case also gets its own target table, dst0 to dst3, because the sessions append and ids repeated from an earlier case would violate the primary key.

I also want the number of rows in the target table checked directly. SUM(twice = 2 * id) counts only the rows whose value is right, so an additional row with a wrong value would add zero and pass. Comparing COUNT(*) with the expected number closes that hole, and it follows from the same facts: the table starts empty, and each row of the query is copied into it.

The refusal test has a related gap. Its text "select * from src; insert into other values (1)" must be refused because it holds 2 statements, and the checks are that "other" is empty, "src" has 2 rows and "dst" has none. If the program ran the first statement and only then refused, all three would still hold, because a SELECT leaves no trace. The work would be wasted and the test would not notice, although its comment says that nothing runs.

Using noted() in the leading query gives it a trace. For "select noted(id) from src; select 1", the source table has 2 rows, so running the first statement would leave 2 rows in "calls", while a refusal before any execution leaves 0. The expected message is the same "holds 2 statements" as for the existing text of two statements. I do not extend noted() to the SELECT INTO case, because how the program recognises that one still has to be checked in its source.

Both tests now need the table and the function, so their creation moves into the fixture as CreateNotedFunction, next to Source and Target. The alternative is to repeat the CREATE FUNCTION text in each test, but then two definitions could drift apart, and the meaning of a row in "calls" would have to be explained twice. Each TestDatabase works in a schema of its own, so creating the same names in two tests causes no conflict.

I considered measuring the duration of the copy instead, or reading the server's statement counters. A duration depends on the machine and would need a generous bound that hides a doubled query at these sizes. Server counters would also include whatever other sessions do at the same time. Counting calls gives an exact expected number for every case, and a failure names the case through SCOPED_TRACE together with the actual number, which is enough to tell a repeated run from a partial one.

@@ -1,6 +1,7 @@
 // Which columns a session reads and writes, run through the built program: every column of a
 // table (invisible ones too), columns paired by name when the session stores no field list,
-// and a query source that is one query and runs once.
+// and a query source that is one query, runs once when it is copied and not at all when it is
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
   // Runs the query on the source connection and returns its single value as text.
   std::string Source(const std::string& sql) { return source_.Connection().QueryScalar(sql); }
   std::string Target(const std::string& sql) { return target_.Connection().QueryScalar(sql); }
+
+  /// Creates the function noted() and the table "calls" on the source. Every call of noted()
+  /// records its argument in "calls" and returns its double, so the rows in "calls" count how
+  /// often a query was evaluated.
+  void CreateNotedFunction() {
+    source_.Connection().ExecSQL("CREATE TABLE calls (n INT)");
+    source_.Connection().ExecSQL(
+        "CREATE FUNCTION noted(x INT) RETURNS INT MODIFIES SQL DATA "
+        "BEGIN INSERT INTO calls VALUES (x); RETURN x * 2; END");
+  }
 
   /// Writes a "QueryToTable" session (Append) of the query into the target table.
   std::string WriteQuerySession(const std::string& fileName, const std::string& sql,
@@ -106,18 +117,21 @@
   }
 }
 
-// Every statement here must be refused before anything runs: "other" stays empty, "src" keeps its
-// 2 rows and "dst" gets none.
+// Every statement here must be refused before anything runs: "other" and "calls" stay empty, "src"
+// keeps its 2 rows and "dst" gets none.
 TEST_F(SessionColumns, AQueryHoldingMoreThanOneQueryIsRefusedBeforeAnythingRuns) {
   source_.Connection().ExecSQL("CREATE TABLE src (id INT PRIMARY KEY)");
   source_.Connection().ExecSQL("INSERT INTO src VALUES (1), (2)");
   source_.Connection().ExecSQL("CREATE TABLE other (n INT)");
+  CreateNotedFunction();
   target_.Connection().ExecSQL("CREATE TABLE dst (id INT PRIMARY KEY)");
   const struct {
     const char* sql;
     const char* message;
   } cases[] = {
       {"select * from src; insert into other values (1)", "holds 2 statements"},
+      // The first statement would leave rows in "calls" if it ran before the refusal.
+      {"select noted(id) from src; select 1", "holds 2 statements"},
       {"insert into other select * from src;", "is no query that returns rows"},
       {"delete from src", "is no query that returns rows"},
       {"select id into @kept from src limit 1", "returns no rows to copy"},
@@ -130,6 +144,7 @@
     EXPECT_EQ(run.ExitStatus, 1) << run.Output;
     EXPECT_NE(LogText().find(c.message), std::string::npos) << LogText();
     EXPECT_EQ(Source("SELECT COUNT(*) FROM other"), "0");
+    EXPECT_EQ(Source("SELECT COUNT(*) FROM calls"), "0");
     EXPECT_EQ(Source("SELECT COUNT(*) FROM src"), "2");
     EXPECT_EQ(Target("SELECT COUNT(*) FROM dst"), "0");
   }
@@ -139,26 +154,45 @@
   auto& source = source_.Connection();
   source.ExecSQL("CREATE TABLE src (id INT PRIMARY KEY)");
   source.ExecSQL("INSERT INTO src SELECT seq FROM seq_1_to_25");
-  source.ExecSQL("CREATE TABLE calls (n INT)");
-  // Every call of noted() records its argument in "calls", so the rows in "calls" count how often
-  // the query was evaluated.
-  source.ExecSQL(
-      "CREATE FUNCTION noted(x INT) RETURNS INT MODIFIES SQL DATA "
-      "BEGIN INSERT INTO calls VALUES (x); RETURN x * 2; END");
-  target_.Connection().ExecSQL("CREATE TABLE dst (id INT PRIMARY KEY, twice INT)");
-  // Lines, a comment and a closing ";", as a user writes a query.
-  const std::string session = WriteQuerySession(
-      "once.ulq", "select id, noted(id) as twice{<br>}from src -- every row{<br>};", "dst");
+  source.ExecSQL("CREATE TABLE big (id INT PRIMARY KEY)");
+  source.ExecSQL("INSERT INTO big SELECT seq FROM seq_1_to_900");
+  CreateNotedFunction();
+  const struct {
+    const char* name;
+    const char* sql;
+    const char* rows;  // how many rows the query returns
+  } cases[] = {
+      {"lines, a comment and a closing semicolon, as a user writes a query",
+       "select id, noted(id) as twice{<br>}from src -- every row{<br>};", "25"},
+      {"a larger result", "select id, noted(id) as twice from big", "900"},
+      {"a filter", "select id, noted(id) as twice from src where id > 15", "10"},
+      // The server cannot merge a query with a LIMIT into an outer one, so wrapping it to count
+      // its rows would not go unnoticed as easily.
+      {"a limit", "select id, noted(id) as twice from src limit 10", "10"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string rows = c.rows;
+    // Each case gets its own target table, an empty "calls" and a new log, so it counts only its
+    // own run.
+    const std::string table = "dst" + std::to_string(i);
+    target_.Connection().ExecSQL("CREATE TABLE " + table + " (id INT PRIMARY KEY, twice INT)");
+    source.ExecSQL("DELETE FROM calls");
+    std::filesystem::remove(LogFile());
+    const std::string session = WriteQuerySession(table + ".ulq", c.sql, table);
 
-  const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
-  EXPECT_TRUE(HasOutputLine(LogText(), "Total Convert Records: 25")) << LogText();
-  // SUM of the comparison counts the rows whose twice equals 2 * id; all 25 must match.
-  EXPECT_EQ(Target("SELECT SUM(twice = 2 * id) FROM dst"), "25");
-  EXPECT_EQ(Source("SELECT COUNT(*) FROM calls"), "25");
-  // 25 calls with 25 distinct arguments means each row was computed exactly once, so the query ran
-  // a single time.
-  EXPECT_EQ(Source("SELECT COUNT(DISTINCT n) FROM calls"), "25");
+    const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
+    EXPECT_TRUE(HasOutputLine(LogText(), "Total Convert Records: " + rows)) << LogText();
+    EXPECT_EQ(Target("SELECT COUNT(*) FROM " + table), rows);
+    // SUM of the comparison counts the rows whose twice equals 2 * id; all of them must match.
+    EXPECT_EQ(Target("SELECT SUM(twice = 2 * id) FROM " + table), rows);
+    EXPECT_EQ(Source("SELECT COUNT(*) FROM calls"), rows);
+    // As many distinct arguments as calls means each row was computed exactly once, so the query
+    // ran a single time.
+    EXPECT_EQ(Source("SELECT COUNT(DISTINCT n) FROM calls"), rows);
+  }
 }
 
 }  // namespace
